Each quick range is described in two places that must agree by position. QuickRangeCaptions() lists the menu captions, and QuickDateRange() picks the span by the caption's index in that list. If someone reorders the captions, or inserts one in the middle without renumbering the cases, a caption silently selects another range's dates and the statement shows the wrong period. Keep each caption together with the span it stands for, so that order and meaning cannot drift apart. The ten captions, their order, the dates they give and the empty answer for an unknown caption stay as they are.

QuickRangeCaptions() returns a literal list of ten strings. QuickDateRange() calls it, takes indexOf(caption) and switches on the number, with cases 0 to 9 and a default that returns std::nullopt. The meaning of a caption is therefore its position in a list that sits in another function. The comment above the switch admits this, because it says that both must change together.

Nothing enforces that rule. If "上周" and "本周" trade places in the caption list, the code still compiles, case 2 still returns the current week, and a user who picks "上周" gets this week's dates. The result is a valid span, so neither the window nor the SQL has any reason to object. ReportWindow builds its menu from QuickRangeCaptions() and passes a caption back to QuickDateRange(), so the window would show a plausible statement for the wrong period. That is worse than a visible failure, and it justifies restructuring code whose answers are right today.

I want one table in menu order, where each entry holds a caption and a function from the reference day to a DateSpan. QuickRangeCaptions() then collects the captions of kQuickRanges, and QuickDateRange() looks for the entry with the same caption and calls its span function. Reordering entries only reorders the menu, and a new range is one new entry. A caption without a span is hard to write by accident, because the two stand side by side.

An enum with one name per range would be the smaller step away from bare numbers. It would still need a caption-to-enum mapping and a switch, so each range would be spelled in three places instead of two. Another option is to store finished DateSpan values next to the captions and build the table for a given day. That would force QuickRangeCaptions() to invent a day only to read the strings. A function pointer per entry avoids both problems, and lambdas without captures convert to it directly.

Several ranges are a whole calendar period around some day, so I name those periods: WeekSpan, MonthSpan and QuarterSpan. "本周" and "本季" are then WeekSpan and QuarterSpan themselves, while "上周", "上月" and "上季" apply the same functions to a day inside the previous period. For the month and the quarter, that day is still the one before the current period starts, as in the present cases 5 and 7. For the week I use d.addDays(-7), which has the same weekday one week earlier. "本月" and "今年" remain spans that end on d, because they stop at the reference day and not at the end of the period.

The week is the one place where the arithmetic takes a different route, so I check it with a Sunday. Weeks run from Monday to Sunday by the declared contract. For March 1, 2026 the current week starts on February 23, and the present case 3 subtracts seven days and one day, which gives February 16 to February 22. The new entry moves to February 22 first, which is also a Sunday. WeekSpan then starts on February 16 and adds six days, which gives February 22 again.

The quarter matters most across a year boundary. For February 11, 2026, QuarterStart gives January 1, and the day before it is December 31, 2025. The present case 7 builds October 1 to December 31, 2025 from that day. QuarterSpan receives the same December 31 and calls the same QuarterStart and QuarterEnd, so the span is identical. For "上月" on that date, the day passed on is January 31, and MonthSpan gives January 1 to January 31. The present case returns that day itself as the end, while MonthSpan asks MonthEnd for it. The two agree because the day before a month starts is already the last day of its month.

For "去年" I keep the two explicit QDate constructions with d.year() - 1. Stepping back from YearStart with addYears would be shorter, but QDate has no year 0 and addYears skips it. The two forms could therefore differ at the very edge of the calendar. That is no practical case, but a restructuring should not introduce a difference that I then have to explain.

The captions become QStringView values over UTF-16 literals, so the table holds no QString objects that need construction or destruction at namespace scope. I include QStringView explicitly for this. The comparison with the incoming QString is still exact and case-sensitive, as it is with indexOf. A caption that matches no entry falls out of the loop and returns std::nullopt, which the existing test with "明年" relies on. QuickRangeCaptions() converts each view with toString(), so its callers still receive a QStringList in the same order.

Both public signatures stay as they are, so no caller has to change. Tests should pin the caption list in full and in order, plus one span per caption for a fixed day. The days most worth choosing are a Sunday for both week ranges, a day in March for "上月" in a leap year and in a common year, and a day in the first quarter for "上季". An unknown caption should keep giving no value.

@@ -4,6 +4,8 @@
  * other statements extend.
  */
 #include "statements/QuickDateRange.h"
+
+#include <QStringView>
 
 #include "statements/ReportStatement.h"
 
@@ -21,48 +23,51 @@
 QDate QuarterEnd(const QDate& d) { return MonthEnd(QuarterStart(d).addMonths(2)); }
 QDate YearStart(const QDate& d) { return QDate(d.year(), 1, 1); }
 
+// The whole calendar period that holds `d`.
+DateSpan WeekSpan(const QDate& d) { return DateSpan{WeekStart(d), WeekStart(d).addDays(6)}; }
+DateSpan MonthSpan(const QDate& d) { return DateSpan{MonthStart(d), MonthEnd(d)}; }
+DateSpan QuarterSpan(const QDate& d) { return DateSpan{QuarterStart(d), QuarterEnd(d)}; }
+
+struct QuickRange {
+  QStringView caption;
+  DateSpan (*span)(const QDate& d);
+};
+
+// The quick ranges in menu order. The day before a month or quarter starts lies in the previous
+// one, also across a year: February 2026 leads to December 31, 2025.
+const QuickRange kQuickRanges[] = {
+    {u"今日", [](const QDate& d) { return DateSpan{d, d}; }},
+    {u"昨日", [](const QDate& d) { return DateSpan{d.addDays(-1), d.addDays(-1)}; }},
+    {u"本周", WeekSpan},
+    {u"上周", [](const QDate& d) { return WeekSpan(d.addDays(-7)); }},
+    {u"本月", [](const QDate& d) { return DateSpan{MonthStart(d), d}; }},
+    {u"上月", [](const QDate& d) { return MonthSpan(MonthStart(d).addDays(-1)); }},
+    {u"本季", QuarterSpan},
+    {u"上季", [](const QDate& d) { return QuarterSpan(QuarterStart(d).addDays(-1)); }},
+    {u"今年", [](const QDate& d) { return DateSpan{YearStart(d), d}; }},
+    {u"去年",
+     [](const QDate& d) {
+       return DateSpan{QDate(d.year() - 1, 1, 1), QDate(d.year() - 1, 12, 31)};
+     }},
+};
+
 }  // namespace
 
 QStringList QuickRangeCaptions() {
-  return {QStringLiteral("今日"), QStringLiteral("昨日"), QStringLiteral("本周"), QStringLiteral("上周"),
-          QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"), QStringLiteral("上季"),
-          QStringLiteral("今年"), QStringLiteral("去年")};
+  QStringList captions;
+  for (const QuickRange& range : kQuickRanges) {
+    captions << range.caption.toString();
+  }
+  return captions;
 }
 
 std::optional<DateSpan> QuickDateRange(const QString& caption, const QDate& d) {
-  // The case numbers are positions in QuickRangeCaptions(), so both must change together; an
-  // unknown caption gives -1 and ends in the default.
-  const int index = QuickRangeCaptions().indexOf(caption);
-  switch (index) {
-    case 0:
-      return DateSpan{d, d};
-    case 1:
-      return DateSpan{d.addDays(-1), d.addDays(-1)};
-    case 2:
-      return DateSpan{WeekStart(d), WeekStart(d).addDays(6)};
-    case 3:
-      return DateSpan{WeekStart(d).addDays(-7), WeekStart(d).addDays(-1)};
-    case 4:
-      return DateSpan{MonthStart(d), d};
-    case 5: {
-      const QDate ref = MonthStart(d).addDays(-1);
-      return DateSpan{MonthStart(ref), ref};
+  for (const QuickRange& range : kQuickRanges) {
+    if (range.caption == caption) {
+      return range.span(d);
     }
-    case 6:
-      return DateSpan{QuarterStart(d), QuarterEnd(d)};
-    case 7: {
-      // The day before a quarter starts lies in the previous one, also across a year: February
-      // 2026 leads to December 31, 2025.
-      const QDate ref = QuarterStart(d).addDays(-1);
-      return DateSpan{QuarterStart(ref), QuarterEnd(ref)};
-    }
-    case 8:
-      return DateSpan{YearStart(d), d};
-    case 9:
-      return DateSpan{QDate(d.year() - 1, 1, 1), QDate(d.year() - 1, 12, 31)};
-    default:
-      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 QString PeriodTest(const QString& column, const DateSpan& span) {
